The PDF report tests write each of their reports with the default landscape layout, and they judge drawing only by counting dark pixels over the whole of page 1. A writer that ignored the margins, used a fixed paper size or drew the light grey box in the wrong place would still pass. So would one that drew bold text like plain text. We want the tests to cover a second layout with uneven margins, where the text and the grey box land on the page, and bold text that is heavier without affecting the line after it. The existing checks must all stay.

The need comes from what the test helpers can express. `writePages` builds its `PdfReportWriter` with `PrintStyle::defaultLayout()` written into the call, so no test that uses this helper can ask for another page. `inkOf` renders page 1 and gives back a single number, the count of pixels whose grey value is below 128 anywhere on the page. Between them, these helpers can show that something was drawn, but not where it was drawn or on what kind of page.

The existing size check compares pdfinfo's figures with the full rectangle of the default layout. That is a sound check, but it covers only one layout. A writer that always produced landscape A4 would satisfy it. The layout is a constructor argument of the writer, and the export passes its own caller's layout along, so a page other than the default is ordinary use and deserves a case.

Position is the larger gap. `ReportSurface` promises that coordinates are points from the top left corner of the printable part of the page, with y growing down. PDF's own space has y growing up, so the writer has to add the margins and flip the axis. If it forgot the margins, the same number of dark pixels would appear in a different place, and a count over the whole page would hardly notice.

The grey box has a further problem. Its colour is 235, and `inkOf` counts only values below 128, so the box contributes nothing to that number. It could be missing altogether and the count would not change. A check of the box therefore needs a different grey limit as well as a limited area.

I split `inkOf` into parts instead of giving it more parameters. `firstPage` renders and returns the image, `pixelsOf` turns a rectangle in points into a pixel rectangle, and `pixelsBelow` counts within an area against a chosen grey level. With extra parameters on `inkOf`, each question about a page would start pdftoppm again, and the position test asks five questions of the same page. `inkOf` itself stays as a thin wrapper with the limit of 128 and the result -1 for a missing image, so the tests that call it get the same numbers as before.

The scale in `pixelsOf` is 150 / 72, because the render uses 150 dpi and a point is 1/72 inch. `toAlignedRect` rounds outwards, which suits regions that are meant to contain something. `pixelsBelow` intersects the area with the image, so a region that reaches past the edge reads no pixel outside it, and a null image simply counts as zero. The position and bold tests still assert that the image is not null, because a zero from a missing render must not pass for a blank area.

For the layout, I give `writePages` one more trailing parameter that defaults to `PrintStyle::defaultLayout()`. The calls that exist today keep their meaning, including those that pass a font as the last argument. The comment above the writer says that every file gets the default layout, which stops being true, so it has to say that only the title is shared.

The second layout is upright A5 with margins of 36, 72, 18 and 54 points for left, top, right and bottom. All four differ on purpose: if the writer took the wrong side for its offset, the drawing would move by at least 18 points, far beyond the tolerance of two points. The default layout runs through the same checks, so both orientations are covered. The expected paper size and corner come from the `QPageLayout` itself, so the test holds no converted numbers of its own.

As an example, take the A5 page. The printable corner is at (36, 72), so text whose baseline starts at (10, 20) belongs at (46, 92) on the paper. The test's text region runs from 44 to 90 points across and from 78 to 98 points down, which is roughly pixels 91 to 188 by 162 to 205. Under the present helpers this page cannot be requested at all, and a count over it would not tell that region from the margin beside it.

The box gets two regions. The inner one lies two points inside the box on each side, and every pixel there must be darker than 250 while none may be darker than 128. At a grey of 235 both hold, whereas a missing box fails the first and a black one fails the second. The outer region reaches two points beyond the box. Finally, the marks in the text region and the outer box region must add up to the marks of the whole page, which proves that the margins and the rest of the page are blank.

I do not assert the hairline separately. It runs along the top edge of the box, so its marks fall within the outer region and a misplaced line would upset the sum. Its exact grey level depends on how the rasteriser smooths a very thin stroke, and a limit on that would test poppler more than the writer.

For bold text I need two strings that differ in weight and little else. `writePages` draws a line bold when it starts with an asterisk, so "*客户档案" is bold and "客户档案*" is plain, yet both hold the same five characters. One file has two plain lines, the other has the bold line followed by the plain one. Today nothing compares the two weights, so a writer that ignored the bold argument would go unnoticed. In the new case the first line of the mixed file must hold more dark pixels than the first line of the plain file.

The second line matters as much. `PdfPageContent` draws bold by stroking the outlines as well as filling them, and it keeps the style between pieces of text, so forgetting to switch back is a plausible mistake. The second line is the same string at the same place in both files, so its count must be equal in the two images. I also require that count to be above zero, because two blank areas would be equal too. Reading the text back confirms that the stroked line is still found as characters.

The parsing of pdfinfo's page size is now needed in two tests, so it moves into `paperSize`, which returns an invalid `QSizeF` when the line does not match. The first test then asserts `isValid()` where it asserted `hasMatch()`, with the same message, and it keeps its tolerance of 0.01 and its check that the default page lies across. The overview at the top of the file should mention the new subjects and helpers.

@@ -1,10 +1,12 @@
 /*
  * Writes small PDF reports through PdfReportWriter and reads them back with the poppler
- * command-line tools. The tests check text, page count, title, page size, font subsetting and
- * composite glyphs, and how a full disk, an empty report and an unusable path are handled.
+ * command-line tools. The tests check text, page count, title, page size, the place of what is
+ * drawn, bold text, font subsetting and composite glyphs, and how a full disk, an empty report and
+ * an unusable path are handled.
  * writePages drives the writer in the order it needs: beginPage for each page, then text, fillRect
- * and line on that page, then a single finish. pageTexts and pdfInfo parse tool output, and inkOf
- * rasterises page 1 to count dark pixels. Each test keeps its files in its own QTemporaryDir.
+ * and line on that page, then a single finish. pageTexts, pdfInfo and paperSize parse tool output;
+ * firstPage rasterises page 1, where pixelsBelow counts the dark pixels of an area and inkOf those
+ * of the whole page. Each test keeps its files in its own QTemporaryDir.
  */
 #include "suite/print/PdfReportWriter.h"
 #include "suite/print/PrintFileExport.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,9 +65,22 @@
     return line.match(poppler(QStringLiteral("pdfinfo"), { path })).captured(1).trimmed();
 }
 
+// The paper size in points; an invalid size when pdfinfo names none.
+QSizeF paperSize(const QString &path)
+{
+    // pdfinfo prints "W x H pts" and may add a paper name after it; the pattern takes only the two
+    // numbers.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+            .match(pdfInfo(path, QStringLiteral("Page size")));
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())
+                           : QSizeF();
+}
+
 // A file of pages, each with the given lines of text one under the other.
 bool writePages(const QString &path, const QList<QStringList> &pages, QString &sMsg,
-                const ReportFont &font = ReportFont::standard())
+                const ReportFont &font = ReportFont::standard(),
+                const QPageLayout &layout = PrintStyle::defaultLayout())
 {
     QFile file(path);
     // If the file cannot be opened, sMsg takes QFile's reason and no writer is made.
@@ -71,9 +88,8 @@
         sMsg = file.errorString();
         return false;
     }
-    // Every file gets the default layout and the same title, which the first test reads back as
-    // the document Title.
-    PdfReportWriter writer(file, font, PrintStyle::defaultLayout(), QStringLiteral("客户档案"));
+    // Every file gets the same title, which the first test reads back as the document Title.
+    PdfReportWriter writer(file, font, layout, QStringLiteral("客户档案"));
     for (const QStringList &lines : pages) {
         // A failing beginPage returns at once, and finish is not called for that file.
         if (!writer.beginPage(sMsg))
@@ -95,23 +111,43 @@
     return writer.finish(sMsg);
 }
 
-// Dark pixels of page 1 drawn at 150 dpi: what a reader really shows of the text.
-int inkOf(const QString &path)
+// Page 1 drawn at 150 dpi in shades of grey; a null image when it cannot be drawn.
+QImage firstPage(const QString &path)
 {
     const QString stem = path + QStringLiteral("-ink");
     // With -singlefile pdftoppm adds no page number to the stem, so the image is stem plus ".pgm".
     poppler(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
               QStringLiteral("-singlefile"), path, stem });
-    const QImage page(stem + QStringLiteral(".pgm"));
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    // A null image runs the loops zero times; returning -1 then keeps a missing render apart from
-    // a blank page, whose count is 0.
-    return page.isNull() ? -1 : dark;
+    return QImage(stem + QStringLiteral(".pgm"));
+}
+
+// The pixels of firstPage's 150 dpi image that a rectangle touches, which is given in points from
+// the top left corner of the paper.
+QRect pixelsOf(const QRectF &points)
+{
+    const qreal scale = 150 / 72.0;
+    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
+}
+
+// How many pixels in an area of the page are darker than a grey level (0 is black, 255 white).
+int pixelsBelow(const QImage &page, const QRect &area, int grey)
+{
+    const QRect inside = area & page.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(page.pixel(x, y)) < grey ? 1 : 0;
+    }
+    return count;
+}
+
+// Dark pixels of page 1: what a reader really shows of the text.
+int inkOf(const QString &path)
+{
+    const QImage page = firstPage(path);
+    // Returning -1 keeps a missing render apart from a blank page, whose count is 0.
+    return page.isNull() ? -1 : pixelsBelow(page, page.rect(), 128);
 }
 
 } // namespace
@@ -138,19 +174,54 @@
               "✓ 2026-12-07 08:30\n12 345");
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), u"3");
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), u"客户档案");
-    // pdfinfo prints "W x H pts" and may add a paper name after it; the pattern takes only the two
-    // numbers.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
-            .match(pdfInfo(path, QStringLiteral("Page size")));
-    ASSERT_TRUE(size.hasMatch()) << qPrintable(pdfInfo(path, QStringLiteral("Page size")));
+    const QSizeF size = paperSize(path);
+    ASSERT_TRUE(size.isValid()) << qPrintable(pdfInfo(path, QStringLiteral("Page size")));
     // The expected size comes from the same default layout the writer was given, read in points,
     // so the test follows whatever size that layout names.
     const QSizeF a4 = PrintStyle::defaultLayout().fullRect(QPageLayout::Point).size();
-    EXPECT_NEAR(size.captured(1).toDouble(), a4.width(), 0.01);
-    EXPECT_NEAR(size.captured(2).toDouble(), a4.height(), 0.01);
+    EXPECT_NEAR(size.width(), a4.width(), 0.01);
+    EXPECT_NEAR(size.height(), a4.height(), 0.01);
     // Width above height confirms that the default layout is landscape.
     EXPECT_GT(a4.width(), a4.height()) << "the default page lies across";
+}
+
+// Coordinates start at the top left corner of the printable part, so what writePages draws must
+// move with the margins of the layout, and the paper must take the layout's size.
+TEST(PdfReportWriter, DrawsInsideTheMarginsOfTheLayoutItIsGiven)
+{
+    // Beside the default, an upright page of another size whose four margins all differ, so that a
+    // mistaken side shows.
+    for (const QPageLayout &layout :
+         { PrintStyle::defaultLayout(),
+           QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                       QMarginsF(36, 72, 18, 54)) }) {
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        SCOPED_TRACE(testing::Message() << paper.width() << " x " << paper.height());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layout.pdf"));
+        QString sMsg;
+        ASSERT_TRUE(writePages(path, { { QStringLiteral("客户档案") } }, sMsg,
+                               ReportFont::standard(), layout))
+            << qPrintable(sMsg);
+        EXPECT_NEAR(paperSize(path).width(), paper.width(), 0.01);
+        EXPECT_NEAR(paperSize(path).height(), paper.height(), 0.01);
+
+        const QImage page = firstPage(path);
+        ASSERT_FALSE(page.isNull());
+        // The text starts at x 10 on the baseline 20, forty points wide; the grey box takes x 10
+        // to 210 and y 40 to 52, with the rule on its top edge. Two points of room allow for
+        // smoothed edges. Below 250 counts any mark, the light grey of the box included.
+        const QPointF corner = layout.paintRect(QPageLayout::Point).topLeft();
+        const int text =
+            pixelsBelow(page, pixelsOf(QRectF(8, 6, 46, 20).translated(corner)), 250);
+        const int box =
+            pixelsBelow(page, pixelsOf(QRectF(8, 38, 204, 16).translated(corner)), 250);
+        EXPECT_GT(text, 0);
+        const QRect filled = pixelsOf(QRectF(12, 42, 196, 8).translated(corner));
+        EXPECT_EQ(pixelsBelow(page, filled, 250), filled.width() * filled.height());
+        EXPECT_EQ(pixelsBelow(page, filled, 128), 0) << "the box is light grey";
+        EXPECT_EQ(pixelsBelow(page, page.rect(), 250), text + box) << "the rest is blank";
+    }
 }
 
 // The two-character file and the 600-character file are compared by font listing, file size, text
@@ -221,6 +292,33 @@
     EXPECT_GT(inkOf(accented), letters) << "the accent is drawn over the letter";
 }
 
+TEST(PdfReportWriter, BoldTextIsHeavierAndLeavesTheNextLinePlain)
+{
+    // writePages draws a line bold when it starts with '*'; both lines hold the same characters,
+    // so they differ in ink by their weight.
+    const QString bold = QStringLiteral("*客户档案");
+    const QString plain = QStringLiteral("客户档案*");
+    QTemporaryDir dir;
+    QString sMsg;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString mixedPath = dir.filePath(QStringLiteral("mixed.pdf"));
+    ASSERT_TRUE(writePages(plainPath, { { plain, plain } }, sMsg)) << qPrintable(sMsg);
+    ASSERT_TRUE(writePages(mixedPath, { { bold, plain } }, sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(pageTexts(mixedPath).join(u'|').toStdString(), "*客户档案\n客户档案*");
+
+    const QImage plainPage = firstPage(plainPath);
+    const QImage mixedPage = firstPage(mixedPath);
+    ASSERT_FALSE(plainPage.isNull() || mixedPage.isNull());
+    // The baselines are 20 and 40, so each line has a band of twenty points to itself.
+    const QPointF corner = PrintStyle::defaultLayout().paintRect(QPageLayout::Point).topLeft();
+    const QRect first = pixelsOf(QRectF(8, 6, 60, 20).translated(corner));
+    const QRect second = pixelsOf(QRectF(8, 26, 60, 20).translated(corner));
+    EXPECT_GT(pixelsBelow(mixedPage, first, 128), pixelsBelow(plainPage, first, 128));
+    EXPECT_GT(pixelsBelow(plainPage, second, 128), 0);
+    EXPECT_EQ(pixelsBelow(mixedPage, second, 128), pixelsBelow(plainPage, second, 128))
+        << "bold ends with its line";
+}
+
 TEST(PdfReportWriter, AFullDiskIsReportedAndAFileWithoutPagesStillReads)
 {
     // /dev/full opens for writing, but every write fails with no space left on the device.
